bench_playback is meant to show what a running capture costs, but its figures mix in other things. CPU covers opening and closing the capture as well as running it, and memory is read once the capture is gone, so what it holds while open can be missed. In monitor mode the delivered time always prints as 0.0 s, so a capture that received no audio looks normal. Take the figures while the capture runs, report delivered audio in both modes next to the measured time, and accept an optional fourth argument, WARMUP, giving seconds to run before measuring, 0 by default.

The benchmark exists to compare two ways of capturing playback: following the streams, or recording the default output's monitor. That comparison only means something if each figure describes a capture that is running. At present the CPU counters and the clock are read before the capture is created, and they are read again after the block that owns it has closed. Everything in between is averaged together: connecting, creating streams, steady delivery and teardown.

The memory figures have a sharper problem. `rssMb(self)` and `rssMb(server)` are evaluated as arguments of the final `printf`, after `capture->stop()` has been called and both `unique_ptr`s have been destroyed. Whatever buffers the capture and the server held for the streams may have been given back by then. The growth printed for the server is therefore what remains after the streams are closed, not what they cost while open. This matters most in follow mode, where the whole question is how much many separate captures add.

The third gap is in the monitor mode. Only the follow callback adds to `frames`, because the read callback of `Monitor` peeks and drops without counting. The last field of the line is therefore 0.0 s in monitor mode whatever happens. If the record stream never gets going, the run prints a very cheap baseline, and nothing in the output says that it recorded nothing.

I want two snapshots of the same quantities, both taken inside the block while the capture is alive. A small struct holds the time, the frames delivered so far, and the CPU and memory of both processes. One function fills it. CPU, elapsed time and delivered audio are then differences between the two snapshots, and the memory figures come from the second one. This keeps the numerators and the denominator tied to the same window, which a set of loose variables does not encourage.

The server's memory growth needs a different starting point. If I subtracted the first snapshot from the second, the streams would already be open in both, and their cost would cancel out. So `serverRss0` stays where it is, read before the capture is created, and only the closing value moves to the second snapshot. The printed growth then includes what the server allocates for the open streams.

A simpler idea is to move only the memory reads above `capture->stop()` and leave the CPU accounting alone. That repairs one figure but leaves opening and closing inside the CPU percentage, and the distortion depends on SECONDS: a short run looks more expensive than a long one for the same steady cost. Since the program already lets its caller choose the duration, the percentage should not depend on that choice in this way.

Starting the window once the capture is open is not always enough. The `Monitor` constructor returns after `pa_stream_connect_record` without waiting for the stream to become ready, so some of its setup can still fall after the first snapshot. The follow capture probably also has work to settle when many streams are playing. How long that takes depends on the machine, so I prefer an argument to a fixed delay. WARMUP is optional and defaults to 0, so an existing call with three arguments still sleeps for SECONDS and no longer. Playback streams started for the run have to last for WARMUP plus SECONDS, which the header comment should say.

Reading `frames` while the capture runs changes its threading. A plain `std::size_t` is adequate today because it is read only after `stop()`, and `AudioCapture` guarantees that no callback runs after `stop()` returns. Its callback runs on the backend's capture thread, so a read in the middle of the run would be a data race. `std::atomic<std::size_t>` solves this without a lock on the capture thread. The monitor's callback can add to the same counter from the mainloop thread.

For the monitor I pass the counter through the callback's userdata, which is currently `nullptr`. `pa_stream_peek` reports bytes, so the count is divided by the size of one frame, which is 2 channels times `sizeof(float)`, or 8 bytes. A peek can also return a null data pointer with a non-zero size when there is a hole in the stream. The loop must still drop such a fragment, but it should not count it, because no audio arrived. The counter is declared before the block that owns the `Monitor`, so it outlives the stream and its callback.

The channel count and the rate now matter in more places: the sample spec, the call to `start()`, the bytes-to-frames division and the conversion of frames to seconds. I give them names so that these cannot drift apart. Both are constant expressions, so they can still be used in the braces of `pa_sample_spec` without a narrowing error.

Take monitor mode with SECONDS set to 10 and a healthy stream. The present lines print 0.0 s delivered, since nothing ever touches `frames`. With the counter in place, a fragment of 4096 bytes adds 512 frames, and a full window adds up to about 480000, so the line ends with about 10.0 s delivered in 10.0 s. If the stream fails to start, it ends with 0.0 s delivered in 10.0 s, which is now a real signal.

For CPU, suppose that opening and closing a follow capture costs 0.05 s of processor time and ten seconds of steady delivery cost 0.10 s. The present calculation divides 0.15 by slightly more than 10 and prints about 1.5 %. With the window placed after the opening and before the closing, it divides 0.10 by 10 and prints 1.00 %. With SECONDS at 60 the present method gives about 1.1 % for the same capture, while the new one still gives 1.00 %.

Some edges remain acceptable. Delivered time can differ from the window by about a buffer, because the snapshots do not line up with callbacks. A SECONDS of 0 still leaves a small positive interval, because the first snapshot reads the process files between its own timestamp and the next one. A negative WARMUP makes `sleep_for` return at once. In follow mode, time without a sound server is delivered as silence, so it still counts as delivered. The output keeps its order and labels and only gains the measured time at the end, but `bench/playback.sh` should be checked in case it parses that line.

There is no natural unit test for a program that needs a live sound server, so the checks are runs by hand. Monitor mode with something playing should show delivered time close to the measured time. A call with three arguments should take about as long as it does today, and a WARMUP of 3 should lengthen the run by three seconds without changing the measured time. In follow mode with many streams, the server's growth should reflect streams that are still open.

@@ -2,14 +2,18 @@
 // playback streams are followed (each captured on its own, plus a bridge per output), against
 // one plain capture of the default output's monitor.
 //
-//   bench_playback follow|monitor SECONDS SERVER_PID
+//   bench_playback follow|monitor SECONDS SERVER_PID [WARMUP]
 //
-// Prints one line: the capture's CPU (% of one core) and resident memory at the end, and the
-// server's CPU and the growth of its resident memory over the run. The playback streams are
-// the caller's (bench/playback.sh starts them).
+// Lets the capture run for WARMUP seconds (0 unless given), then measures it for SECONDS.
+// Prints one line, read while the capture still runs: its CPU (% of one core) over the
+// measured time and its resident memory at the end of it; the server's CPU over the same time
+// and the growth of its resident memory since before the capture was opened; and the audio
+// delivered in the measured time. The playback streams are the caller's (bench/playback.sh
+// starts them) and have to last for WARMUP + SECONDS.
 #include "platform/AudioCapture.h"
 
 #include <QString>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The format both modes capture in: interleaved 32-bit float.
+constexpr int kChannels = 2;
+constexpr int kRate = 48000;
 
 double cpuSeconds(int pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -51,12 +59,37 @@
     return 0;
 }
 
-// One record stream of the default output's monitor, read and dropped.
+// What this process and the server have used up to one moment, and the frames delivered by then.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    std::size_t frames = 0;
+    double selfCpu = 0;
+    double selfRss = 0;
+    double serverCpu = 0;
+    double serverRss = 0;
+};
+
+Reading takeReading(int self, int server, const std::atomic<std::size_t>& frames) {
+    Reading r;
+    r.at = std::chrono::steady_clock::now();
+    r.frames = frames;
+    r.selfCpu = cpuSeconds(self);
+    r.serverCpu = cpuSeconds(server);
+    r.selfRss = rssMb(self);
+    r.serverRss = rssMb(server);
+    return r;
+}
+
+void sleepFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// One record stream of the default output's monitor, read, counted into frames and dropped.
 struct Monitor {
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    Monitor() {
+    explicit Monitor(std::atomic<std::size_t>& frames) {
         pa_threaded_mainloop_start(loop);
         pa_threaded_mainloop_lock(loop);
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "bench");
@@ -68,17 +101,21 @@
         while (pa_context_get_state(context) != PA_CONTEXT_READY &&
                PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
             pa_threaded_mainloop_wait(loop);
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 2};
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, kChannels};
         stream = pa_stream_new(context, "monitor", &spec, nullptr);
         pa_stream_set_read_callback(
             stream,
-            [](pa_stream* s, size_t, void*) {
+            [](pa_stream* s, size_t, void* counter) {
+                auto& total = *(std::atomic<std::size_t>*)counter;
                 const void* d = nullptr;
                 size_t n = 0;
-                while (pa_stream_peek(s, &d, &n) >= 0 && n > 0)
+                while (pa_stream_peek(s, &d, &n) >= 0 && n > 0) {
+                    // A hole has a size but no data: dropped like the rest, not delivered.
+                    if (d) total += n / (kChannels * sizeof(float));
                     pa_stream_drop(s);
+                }
             },
-            nullptr);
+            &frames);
         pa_buffer_attr attr;
         attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         attr.fragsize = 512 * 8;
@@ -101,36 +138,42 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_playback follow|monitor SECONDS SERVER_PID\n");
+        std::fprintf(stderr,
+                     "usage: bench_playback follow|monitor SECONDS SERVER_PID [WARMUP]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const double seconds = std::atof(argv[2]);
     const int server = std::atoi(argv[3]);
+    const double warmup = argc > 4 ? std::atof(argv[4]) : 0;
     const int self = int(getpid());
+    // Before the capture opens, so that the growth includes what its streams take.
     const double serverRss0 = rssMb(server);
-    const double serverCpu0 = cpuSeconds(server);
-    const double cpu0 = cpuSeconds(self);
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t frames = 0;
+    std::atomic<std::size_t> frames{0}; // counted on the capture's thread, read on this one
+    Reading first;
+    Reading last;
     {
         std::unique_ptr<AudioCapture> capture;
         std::unique_ptr<Monitor> monitor;
         if (mode == "follow") {
             capture = AudioCapture::createPlatform(CaptureTarget::computer());
-            capture->start(2, 48000, [&frames](const float*, std::size_t n) { frames += n; });
+            capture->start(kChannels, kRate,
+                           [&frames](const float*, std::size_t n) { frames += n; });
         } else {
-            monitor = std::make_unique<Monitor>();
+            monitor = std::make_unique<Monitor>(frames);
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        sleepFor(warmup);
+        first = takeReading(self, server, frames);
+        sleepFor(seconds);
+        // Before the capture stops: afterwards its memory, here and in the server, may be gone.
+        last = takeReading(self, server, frames);
         if (capture) capture->stop();
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(last.at - first.at).count();
     std::printf("%-8s capture CPU %.2f %%  RSS %.1f MB | server CPU %.2f %%  RSS +%.1f MB (%.1f "
-                "MB) | %.1f s delivered\n",
-                mode.c_str(), (cpuSeconds(self) - cpu0) / wall * 100, rssMb(self),
-                (cpuSeconds(server) - serverCpu0) / wall * 100, rssMb(server) - serverRss0,
-                rssMb(server), double(frames) / 48000);
+                "MB) | %.1f s delivered in %.1f s\n",
+                mode.c_str(), (last.selfCpu - first.selfCpu) / wall * 100, last.selfRss,
+                (last.serverCpu - first.serverCpu) / wall * 100, last.serverRss - serverRss0,
+                last.serverRss, double(last.frames - first.frames) / kRate, wall);
     return 0;
 }
